A block of 3-byte pixels that is one column wide or one row high loses its smoothing entirely, even when linear filtering is requested. The header promises no blending only along the one-pixel axis, yet the long axis falls back to nearest sampling too, so a thin strip looks different from a wider block of the same picture. The long axis should be blended when the filter is 1, including the first row of a one-column block, also when it is drawn through ResampleDispatch. Thin blocks with any other filter value should keep drawing with nearest sampling.

ResampleBuffer handles a one-pixel axis with two lines: `columns <= 1` sets `stepX` to 1.0 and `filter` to 0, and `rows <= 1` does the same with `stepY`. The step belongs to one axis, but the filter is shared by both. Clearing it therefore switches off blending on the long axis as well, and the comment above these lines admits this: one column with `stepY` 2.5 is drawn by NearestY. The header states the rule differently, as step 1.0 and no blending along that axis only. The pan/crop code passes `xs.last - xs.first` as the column count, so a block can probably shrink to a single column while a picture moves.

The step alone is enough to stop blending on the short axis. In ChooseResampleKernel, `unitX` with filter 1 selects LinearY, and `unitY` with filter 1 selects LinearX, and both kernels treat the other axis as a unit axis. So I only need to stop clearing the filter. I prefer this to a separate path for strips inside the kernels, because the kernel choice already expresses the case exactly.

Simply dropping `filter = 0` has a side effect, though. Today a one-column block with filter 7 is drawn, because the 7 is replaced by 0 before the dispatch. If the 7 went through with `stepY` 2.5, ChooseResampleKernel would return None at its check for values other than 0 and 1, and the block would not be drawn. I therefore map the filter for thin blocks: 1 stays 1 and any other value becomes 0. Blocks with more than one column and more than one row keep passing their filter value through untouched.

The second catch is in resampleRows. With a linear vertical axis, `firstRowException` makes some columns of output row 0 take the upper source row unblended. When the horizontal axis is not linear, that is the column where `c + 1 == columns`. In a one-column block this is column 0, which means the whole first row. Once such blocks reach LinearY, their first row would stay unblended while the rows below it are smooth, so half of the problem would remain at the top of the strip.

I exclude one-column blocks from that rule and leave it alone for wider ones. The limit does not depend on the row, so I compute it once before the row loop as `unblendedFrom`: `tx.last` when the horizontal axis is linear, `columns - 1` otherwise, and `columns` when there is at most one column. The condition `c >= unblendedFrom` then picks the same columns as before for two or more columns, and none for a single one. I do not remove the rule altogether, since that would change the first row of wider blocks, which existing checks probably pin.

Take one column with filter 1 and `stepY` 2.5, and suppose the vertical table gives an output row the source value 120, with 160 in the row below and weight 64. Today NearestY copies one source row without any mixing. With LinearY, `Lerp` gives 120 + ((40 * 64) >> 8), which is 130. For output row 0 with 100 above 200 and `wy` = 128, the existing rule would leave 100 in the only column, whereas the new limit lets it become 150.

A direct caller of ResampleDispatch also sees the change in row 0, because the kernel cannot tell which function it was reached through. I think that is right, since a single column has no neighbours for the rule to distinguish it from. A block with one column and one row still gets step 1.0 on both axes and goes to CopyPixelRows, whatever the filter. The old comment limits the loss of blending to 3-byte pixels, so 4-byte output is probably unaffected, but that is worth confirming.

A test should draw a one-column block with a fractional `stepY` and compare it, first row included, with values computed from the clamp-linear table and `Lerp`. The transposed case with one row and a fractional `stepX` needs the same check. A third case should draw a one-column block with filter 0 and with an unknown value such as 7, and expect identical nearest output. Finally, a block of two or more columns should show that its last column in row 0 still takes the upper row alone.

@@ -215,6 +215,12 @@
     // (the same arithmetic: a weight of 0 gives the pixel itself).
     const uint32_t lastBlended = width >= 2 ? (width - 2) * B : 0;
     const uint32_t rowBytes = width * B;
+    // In output row 0 the columns from this one on take the upper row unblended: those from the clamp
+    // point on (linear across), or just the last column (otherwise). With 100 above 200 and wy = 128
+    // such a column gives 100 where its neighbours give 150. In a block of one column that would be
+    // the whole row, so there every row is blended.
+    const uint32_t unblendedFrom =
+        columns <= 1 ? columns : (X == Axis::Linear ? tx.last : columns - 1);
     for (uint32_t r = 0; r < rows; ++r) {
         uint8_t* out = destination + static_cast<ptrdiff_t>(r) * destinationPitch;
         const uint8_t* upper = source + ty.offsets[r];
@@ -270,11 +276,7 @@
             if (Y != Axis::Linear) {
                 horizontal(upper, pixel);
             } else {
-                // In output row 0 the columns from the clamp point on (linear across), or just the
-                // last column (otherwise), take the upper row unblended. With 100 above 200 and wy
-                // = 128 such a column gives 100 where its neighbours give 150.
-                const bool firstRowException =
-                    r == 0 && (X == Axis::Linear ? c >= tx.last : c + 1 == columns);
+                const bool firstRowException = r == 0 && c >= unblendedFrom;
                 if (wy == 0 || firstRowException) {
                     horizontal(upper, pixel);
                 } else if (wy == 255) {
@@ -401,6 +403,13 @@
     return std::isfinite(v) && std::fabs(v) <= 1073741824.0;  // 2^30
 }
 
+// The filter for a block with a one-pixel axis. Such a block is drawn whatever the filter value: 1
+// blends along the other axis, and any other value takes the nearest pixel there. Larger blocks pass
+// their value on as it is, and ChooseResampleKernel decides about unknown ones.
+int stripFilter(int filter) {
+    return filter == 1 ? 1 : 0;
+}
+
 }  // namespace
 
 // Fills n entries of byte offsets and, if asked, weights, for positions that advance by `step`. A
@@ -511,6 +520,8 @@
     const bool unitX = stepX == 1.0, unitY = stepY == 1.0;
     if (unitX && unitY) return ResampleKernel::CopyPixelRows;
     if (filter != 0 && filter != 1) return ResampleKernel::None;
+    // With one unit axis the filter speaks for the other axis alone. Blocks of one column or one row
+    // come here this way from ResampleBuffer.
     if (unitX) return filter ? ResampleKernel::LinearY : ResampleKernel::NearestY;
     if (unitY) return filter ? ResampleKernel::LinearX : ResampleKernel::NearestX;
     return filter ? ResampleKernel::LinearXY : ResampleKernel::NearestXY;
@@ -541,11 +552,13 @@
                     uint32_t sourceHeight, int32_t sourcePitch, uint32_t sourceBytesPerPixel, double startX,
                     double stepX, double startY, double stepY, int filter) {
     if (!usable(startX) || !usable(stepX) || !usable(startY) || !usable(stepY)) return;
-    // A one-pixel axis has no second sample to step to, so it becomes a unit axis. The filter is
-    // shared, so for 3-byte pixels this also turns off blending on the other axis: one column with
-    // stepY 2.5 is drawn by NearestY.
-    if (columns <= 1) stepX = 1.0, filter = 0;
-    if (rows <= 1) stepY = 1.0, filter = 0;
+    // A one-pixel axis has no second sample to step to, so it becomes a unit axis, which is enough to
+    // keep 3-byte pixels from blending along it. The filter is shared, so it must stay on for the
+    // other axis: with filter 1, one column with stepY 2.5 is drawn by LinearY, and one row with
+    // stepX 2.5 by LinearX.
+    if (columns <= 1) stepX = 1.0;
+    if (rows <= 1) stepY = 1.0;
+    if (columns <= 1 || rows <= 1) filter = stripFilter(filter);
     ResampleDispatch(destination, columns, rows, destinationPitch, destinationBytesPerPixel, source,
                      sourceWidth, sourceHeight, sourcePitch, sourceBytesPerPixel, startX, stepX, startY,
                      stepY, filter);
